In the category limit test, the direct limited creations all spell out the same category, position and rotation, so the asset and name that distinguish them are hard to see. State those shared values once, without weakening what the test checks about refused and successful creations.

The test calls CreateEntityLimited directly five times: for t_rock, for t_crate twice, for t_gate, and for t_crate again after the new round's SetUpLevel. Each call passes "actor|npc", a zero position and kQuatIdentity. Only the output variable, the asset and the entity name vary. The test is about which asset is refused and when, but that information sits in the middle of long argument lists, and a change to the shared arguments has to be made five times.

A lambda local to the test is enough, because the repetition I am removing is all inside this one test. It takes the output pointer, the asset text and the name, and supplies the other arguments itself. I leave the later CreateEntity call alone, since it goes through a different function with its own argument list.

The tempting alternative is a helper that declares its own id, starts it at 0 and returns it. That would quietly weaken the test. A refused creation must overwrite 0 with ~0, so 0 is the right start for t_rock. A successful creation is checked with "not ~0", and there a start of 0 would pass even if the call wrote nothing. Today id already holds ~0 from the t_rock refusal when the first t_crate is requested, and second holds ~0 from the refused crate when t_gate is requested. Passing the caller's pointer through keeps both starting values.

For example, the t_rock call receives the address of an id equal to 0 and must leave ~0 there, both before and after the change. The t_gate call receives the address of second, equal to ~0, and must replace it with another value, again in both forms. The order of the calls and their expectations stay as they are, so the per-round count is exercised in the same sequence. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -317,24 +317,30 @@
 
 TEST_F(CLevelSetUpTest, CategoryLimitsHoldPerRoundAndACategoryWithoutALimitGetsNothing)
 {
+    // The direct limited creations differ only in asset and name. The id stays the caller's, so
+    // that its value before the call can show whether the call wrote to it.
+    const auto createLimited = [&](u64* outId, const char* asset, const char* name)
+    {
+        server->CreateEntityLimited(outId, Sym(asset), name, "actor|npc", {0.0f, 0.0f, 0.0f}, kQuatIdentity);
+    };
     // Starting from 0 shows that a refused creation writes ~0 itself and does not leave the
     // caller's value.
     u64 id = 0;
-    server->CreateEntityLimited(&id, Sym("t_rock"), "rock", "actor|npc", {0.0f, 0.0f, 0.0f}, kQuatIdentity);
+    createLimited(&id, "t_rock", "rock");
     // t_rock names a category that has no entry under categories, and that counts as a limit of
     // nothing.
     EXPECT_EQ(id, ~0ull) << "no categories|rocks";
-    server->CreateEntityLimited(&id, Sym("t_crate"), "crate", "actor|npc", {0.0f, 0.0f, 0.0f}, kQuatIdentity);
+    createLimited(&id, "t_crate", "crate");
     ASSERT_NE(id, ~0ull);
     // The entity carries the asset's category as its type symbol, apart from its own category
     // text.
     EXPECT_EQ(server->FindEntity(id)->typeSymbol, Sym("crates"));
     u64 second = 0;
-    server->CreateEntityLimited(&second, Sym("t_crate"), "crate", "actor|npc", {0.0f, 0.0f, 0.0f}, kQuatIdentity);
+    createLimited(&second, "t_crate", "crate");
     // The first crate is still there and uses up the single place, so the second is refused.
     EXPECT_EQ(second, ~0ull) << "limit 1";
     // Uncategorised assets are not limited.
-    server->CreateEntityLimited(&second, Sym("t_gate"), "gate", "actor|npc", {0.0f, 0.0f, 0.0f}, kQuatIdentity);
+    createLimited(&second, "t_gate", "gate");
     EXPECT_NE(second, ~0ull);
     // A limited creation that is refused announces nothing.
     SetUpLevelAndDeliver();
@@ -349,7 +355,7 @@
     // A new round counts again.
     server->SetUpLevel();
     // The first round's crate no longer counts, and the only place is free again.
-    server->CreateEntityLimited(&second, Sym("t_crate"), "crate", "actor|npc", {0.0f, 0.0f, 0.0f}, kQuatIdentity);
+    createLimited(&second, "t_crate", "crate");
     EXPECT_NE(second, ~0ull);
 }
 TEST_F(CLevelSetUpTest, EntitiesAreTypedFromTheirAssetAndOnlyLevelsKeepTheirIds)
